When a test of alias resolving fails, its output often does not say why. A failure in the loop over password file permissions does not tell which permission mode was being tried. A test file that cannot be written is reported without its path or the system's reason, and the test then runs on against the wrong file. A failed removal goes unreported, and the checks for a leaked password print only a position. I want these failures to name the file, the mode, the reason or the message concerned, and a failed file write to stop the test. The existing expectations must stay.

The weakest spot is the loop over modes in the test of refused passwords. It runs five permission modes through the same two comparisons, and the three refused modes all expect the identical text about chmod 600. If one of them misbehaves, the output shows two strings and a line number that is the same for each of those three modes. The reader then has to step through the loop to learn which mode was at fault.

The second spot is writeFile. Its two ASSERT_TRUE checks print only that an expression was false, without the path or the error that QFile holds. The result of file.write is ignored altogether, so a short or failed write passes for a good one. A failed ASSERT also returns only from the helper, as its comment admits, so the calling test goes on and compares results for a file that is missing, stale or has the wrong mode.

A concrete case is the step from QFile::ReadOwner to ownerOnly | QFile::ReadGroup. The loop writes the same path again, and by then the owner has no write permission on that file. An account without root rights is probably refused by open there. Under the present lines that gives a bare "false" from the helper, and then a mismatch from resolving the old file, which looks like a fault in the resolver. With the new text the first message names the path and the system's reason, and the test stops at that point. How the loop prepares its file is a separate question, and I leave it as it is.

For the loop I use SCOPED_TRACE, because it attaches the mode to each failure inside the iteration, including one raised within writeFile. Appending the mode to each comparison would repeat it and would still miss the helper. The trace also says whether the mode is to be refused or accepted, since that decides which of the two branches was taken.

The flags need a readable form, because a raw QFile::Permissions value would be a number that has to be decoded by hand. A small function turns them into the nine characters that ls shows. It asks testFlag for each bit instead of converting the flags to an integer, so it does not depend on the numeric layout of the enum or on which conversions a Qt release offers. For ownerOnly it gives "rw-------", and for ownerOnly | QFile::WriteOther it gives "rw-----w-".

As an example, suppose ownerOnly | QFile::ReadGroup were wrongly accepted. Today the failure shows "no error" against the long expected text and nothing more. With the trace it also carries "password file permissions rw-r-----, to be refused", which identifies the row of the table. When the resolver behaves as expected, the trace prints nothing.

In writeFile I compare the count that write returns with text.size() and then check flush. The flush matters because QFile buffers short texts like these, so write can report success before anything reaches the disk. Both messages carry errorString, as does the one for open. The static setPermissions has no file object to ask for a reason, so its message gives the path and the wanted mode instead. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. I prefer that to returning a bool, because the helper's own assertion already holds the details. The comment about the calling test running on becomes false, so it has to change too.

The removals deserve the same care, since the checks after them assume that the file is gone. For aliases.ini I use ASSERT_TRUE, because the rest of that test is about having no aliases file. For the password file I use EXPECT_TRUE on both the restored permissions and the removal. The cases that follow with a fresh aliases file do not need that removal, so they should still run and report their own results.

The checks that "hush-hush" is absent compare a find result with npos. If a message did begin with "x hush-hush", the output would show position 2 against a huge number, but not the message. Streaming the text after each of the three checks shows where the word slipped in. The neighbouring check on inFile already prints its text this way, so the form is familiar here. The word is a fixed literal of the tests, so showing it in a failure costs nothing.

No expected text or compared value changes, and db::resolveAlias is called as before. The only new ways to fail are a write, flush, permission change or removal that did not work, and these would have undermined the following checks anyway. I see no need for a separate test of the permission text. To verify it, I would flip one refused value in the table locally and read the resulting output.

@@ -29,14 +29,36 @@
     std::vector<const char*> names_;
 };
 
+// The permissions as ls shows them, "rw-r-----" for instance, so that a failure names the mode.
+std::string permissionText(QFile::Permissions permissions) {
+    const struct {
+        QFile::Permission permission;
+        char letter;
+    } bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto& bit : bits)
+        text += permissions.testFlag(bit.permission) ? bit.letter : '-';
+    return text;
+}
+
+// A failed ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& text, QFile::Permissions permissions) {
+    const std::string name = path.toStdString();
     QFile file(path);
-    // A failed ASSERT here leaves only this helper, and the calling test goes on running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << name << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << name << ": " << file.errorString().toStdString();
+    // Short texts only reach QFile's buffer in write(), so a full disk shows up here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << name << ": " << file.errorString().toStdString();
     file.close();
     // Permissions are set after writing so that read-only modes can still be written first.
-    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    ASSERT_TRUE(QFile::setPermissions(path, permissions))
+        << "cannot set the permissions " << permissionText(permissions) << " on " << name;
 }
 
 std::string resolveError(db::Alias alias) {
@@ -62,7 +84,8 @@
                         "database=/srv/firebird/invest.fdb\n"
                         "user=CLERK\n"
                         "password_file=invest.password\n");
-    writeFile(folder.path() + QStringLiteral("/invest.password"), "s3cret word\nsecond line\n", ownerOnly);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.path() + QStringLiteral("/invest.password"),
+                                      "s3cret word\nsecond line\n", ownerOnly));
     const db::Target t = db::resolveAlias(db::Alias::IBInvest);
     // The driver name from the file is matched regardless of case and comes back upper-case.
     EXPECT_EQ(t.driver, QStringLiteral("QIBASE"));
@@ -107,7 +130,8 @@
     EXPECT_EQ(t.password, QStringLiteral("from env"));
 
     // Without any aliases file the environment alone points the alias at a server.
-    QFile::remove(folder.path() + QStringLiteral("/aliases.ini"));
+    const QString aliasesFile = folder.path() + QStringLiteral("/aliases.ini");
+    ASSERT_TRUE(QFile::remove(aliasesFile)) << "cannot remove " << aliasesFile.toStdString();
     env.set("TALVERO_IBINVEST_DRIVER", "QIBASE");
     env.set("TALVERO_IBINVEST_DATABASE", "/b.fdb");
     env.set("TALVERO_IBINVEST_PASSWORD", "x");
@@ -131,7 +155,10 @@
         {ownerOnly | QFile::WriteOther, true},
     };
     for (const auto& m : modes) {
-        writeFile(passwordFile, "hush-hush\n", m.permissions);
+        // The refused modes share one expected text, so the trace tells them apart.
+        SCOPED_TRACE("password file permissions " + permissionText(m.permissions) +
+                     (m.refused ? ", to be refused" : ", to be accepted"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(passwordFile, "hush-hush\n", m.permissions));
         const std::string error = resolveError(db::Alias::IBLoan);
         if (m.refused)
             EXPECT_EQ(error, "The password file " + passwordFile.toStdString() +
@@ -139,11 +166,13 @@
         else
             EXPECT_EQ(error, "no error");
         // Whatever the outcome, the password text must never appear in the message.
-        EXPECT_EQ(error.find("hush-hush"), std::string::npos);
+        EXPECT_EQ(error.find("hush-hush"), std::string::npos) << error;
     }
     // Owner permissions are restored first so that the removal cannot fail on the file's mode.
-    QFile::setPermissions(passwordFile, ownerOnly);
-    QFile::remove(passwordFile);
+    EXPECT_TRUE(QFile::setPermissions(passwordFile, ownerOnly))
+        << "cannot restore the permissions of " << passwordFile.toStdString();
+    // The cases with a new aliases file further down do not need the removal, so they still run.
+    EXPECT_TRUE(QFile::remove(passwordFile)) << "cannot remove " << passwordFile.toStdString();
     EXPECT_EQ(resolveError(db::Alias::IBLoan),
               "The password file " + passwordFile.toStdString() + " of the alias IBLoan does not exist");
 
@@ -159,7 +188,7 @@
     folder.writeAliases("[IBLoan]\ndriver=QIBASE\ndatabase=/l.fdb\npassword=hush-hush\n");
     const std::string inFile = resolveError(db::Alias::IBLoan);
     EXPECT_NE(inFile.find("holds a password for IBLoan"), std::string::npos) << inFile;
-    EXPECT_EQ(inFile.find("hush-hush"), std::string::npos);
+    EXPECT_EQ(inFile.find("hush-hush"), std::string::npos) << inFile;
 }
 
 TEST_F(DbTest, BadServerSettingsAreClearErrors) {
@@ -192,6 +221,6 @@
             << text;
         // The server's own wording is passed through after the prefix.
         EXPECT_NE(text.find("Unable to complete network request"), std::string::npos) << text;
-        EXPECT_EQ(text.find("hush-hush"), std::string::npos);
-    }
-}
+        EXPECT_EQ(text.find("hush-hush"), std::string::npos) << text;
+    }
+}
